In the important events card, a title too long for its box is cut off with an ellipsis, and a sighted user has no way to read the rest without opening the page. Resting the pointer on a shortened title should show the full title in a tooltip, with the title's characters displayed literally. Titles that fit should get no tooltip, including after the entry is resized.

TopEntry paints its title through elidedText with Qt::ElideRight, so whatever does not fit in the rectangle to the right of the number is replaced by an ellipsis. The full text survives in m_title and in the accessible name, but neither is visible on screen. For news headlines the missing tail often carries the point, and the only way to read it is to open the page.

The tooltip must appear exactly when the painted title is shortened. If one place measures the text for painting and another measures it for the tooltip, the two can drift apart as soon as the gap of 8 or a font changes. I therefore move the width of the number column into numberWidth and the elided text into shownTitle. paintEvent draws what shownTitle returns, and the tooltip is set when that result differs from m_title. An unconditional setToolTip in the constructor would be shorter, but it would repeat titles that are already fully readable.

The index and title are fixed at construction, so the only thing that changes the answer is the widget's width. That makes resizeEvent the right place: it sets the tooltip when the title is cut and clears it again when a wider box fits the whole text. Qt delays the resize event of a hidden widget until it is shown, which is soon enough, because nobody can hover over the entry before then. Handling the tooltip request in event would also work, but it would leave the toolTip property empty, and that property is the easiest thing for a test to read.

Two details concern the text itself. Qt keeps a plain-text tooltip on one line, so a long headline could stretch across the screen, while rich text is wrapped. Qt also guesses whether a tooltip is rich text, so a title containing something like a tag could lose characters. Wrapping the title in qt tags and passing it through toHtmlEscaped settles both: a title containing "A < B" is stored as "A &lt; B" inside the tags and displayed as written. One side effect is that Qt probably offers the tooltip as the accessible description when none is set, so a screen reader may meet the marked-up text there; the accessible name is untouched.

Take a number 16 pixels wide and a title 260 pixels wide. In an entry 200 wide, the title gets 200 - 24 = 176 pixels, so it is painted with an ellipsis, and today toolTip() is empty; with the new behaviour it holds the full title. At 300 wide the title gets 276 pixels, shownTitle returns m_title itself and the tooltip is empty. A test should show a panel with one very long and one short title, check both tooltips, then widen the panel until the long title fits and check that its tooltip is gone. A title with angle brackets should pin down the escaping.

@@ -68,24 +68,45 @@
     }
 
 protected:
+    // Offers the whole title as a tooltip while the painted one is cut. The title is fixed, so only
+    // a new size can change whether it fits.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        HoverWidget::resizeEvent(e);
+        if (shownTitle() == m_title) {
+            setToolTip(QString());
+            return;
+        }
+        // Rich text, because Qt wraps only that in a tooltip; escaped, so that the title's own
+        // characters are never taken for markup.
+        setToolTip(QStringLiteral("<qt>") + m_title.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setFont(numberFont());
         p.setPen(NewTopPanel::isAccentNumber(m_index) ? SkinMgr::primary() : SkinMgr::onSurfaceLow());
         const QString num = NewTopPanel::numberText(m_index);
-        // The number's own width plus a gap of 8, so a wider number pushes its title further
-        // right.
-        const int nw = QFontMetrics(numberFont()).horizontalAdvance(num) + 8;
+        const int nw = numberWidth();
         p.drawText(QRect(0, 0, nw, height()), Qt::AlignVCenter | Qt::AlignLeft, num);
         p.setFont(entryTitleFont());
         p.setPen(m_hovered ? SkinMgr::primary() : SkinMgr::onSurface());
-        const QRect tr(nw, 0, width() - nw, height());
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(entryTitleFont()).elidedText(m_title, Qt::ElideRight, tr.width()));
+        p.drawText(QRect(nw, 0, width() - nw, height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
     }
 
 private:
+    // The number's own width plus a gap of 8, so a wider number pushes its title further right.
+    [[nodiscard]] int numberWidth() const
+    {
+        return QFontMetrics(numberFont()).horizontalAdvance(NewTopPanel::numberText(m_index)) + 8;
+    }
+    // The title as painted: whole where it fits beside the number, else elided.
+    [[nodiscard]] QString shownTitle() const
+    {
+        return QFontMetrics(entryTitleFont()).elidedText(m_title, Qt::ElideRight, width() - numberWidth());
+    }
+
     int m_index;
     QString m_title;
 };
